After OK is refused in the MQTT settings dialog, the red line keeps showing the old reason while the user corrects the fields, so a fixed address or topic still looks wrong until OK is pressed again. Make the shown reason follow the edits, and keep the line blank before a first refusal.

At present `accept` is where `problem_` gets its text after a refusal: it calls `Problem()`, puts the result in the label and closes the dialog if that result is empty. Nothing in the constructor's last lines reacts to typing, so the label describes the fields as they were when OK was last pressed. Once the user corrects a field, the red line is wrong about what the dialog now holds.

Take the address `mqtt://host:1883` with `ca.pem` as the CA file. A CA file given for an address that is not mqtts:// is one of the refusals, so OK leaves that reason in the label. If the user then changes the address to `mqtts://host:8883`, the label still complains about the CA file today. With the change, the edit runs `Problem()` again, which should find nothing wrong, and the label goes blank. If a different fault is left, its reason replaces the old one.

I connect `textChanged` of `url_`, `ca_` and `topic_` to a small lambda that refreshes the label if it already has text. Simply clearing the label on the first keystroke would be shorter, but it would hide a reason that still applies. Refreshing unconditionally would show errors in a half-typed address before the user has asked for anything. Once an edit has cleared the label, a new mistake stays quiet until the next OK. `auth_` and `discovery_` are left out because `Problem()` does not judge them. A lambda in the constructor also means that the class declaration needs no new member.

The comment in `accept` about clearing an earlier problem loses its point, since the edits now do that, so I reword it along with the description at the top. A test should refuse an invalid topic prefix such as `home/#`, set a valid one and expect a blank "problem" label without another `accept`. It should also check that an invalid text typed before any OK shows nothing, and that one fault gives way to another.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing the MQTT publishing settings. Its fields start from the given settings, and
  * Settings reads them back trimmed. accept keeps the dialog open and shows the text from Problem
- * while the settings are invalid.
+ * while the settings are invalid. Once shown, that text follows the edits: it changes with the
+ * problem and goes when the settings become valid.
  */
 #include "gui/mqtt_dialog.h"
 
@@ -56,6 +57,15 @@
         new QLabel(QString::fromUtf8("地址留空则不发布；账号文件第一行为用户名，第二行为密码")));
     layout->addWidget(problem_);
     layout->addWidget(buttons);
+
+    // A refusal already shown is kept current while the user corrects the fields. With none shown
+    // the line stays blank, so a half-typed address is not called invalid before OK is pressed.
+    // Problem does not judge auth_ and discovery_, so their edits cannot change it.
+    const auto refreshProblem = [this] {
+        if (!problem_->text().isEmpty()) problem_->setText(Problem());
+    };
+    for (QLineEdit* field : {url_, ca_, topic_})
+        connect(field, &QLineEdit::textChanged, this, refreshProblem);
 }
 
 publish::MqttSettings MqttDialog::Settings() const {
@@ -80,7 +90,7 @@
 
 void MqttDialog::accept() {
     const QString problem = Problem();
-    // Setting an empty text also clears a problem shown earlier.
+    // Only here does a first problem appear; the constructor's connections then keep it current.
     problem_->setText(problem);
     if (problem.isEmpty()) QDialog::accept();
 }
